On a case-sensitive file system, a participant number counts as free although a session file of that number exists with different letter case, such as "Test - 2.CSV". It also counts as free when one of its session file names is a dangling symbolic link. Such numbers should count as taken, so that a new session does not clash with names already in the workspace root or the questionnaire folder.

participantHasFiles() walks the names from names::sessionFiles() and asks QFileInfo::exists() about each joined path. That call answers for the exact spelling on a case-sensitive file system, and it follows symbolic links, so a link whose target is gone reports false. In both situations the name is occupied in the folder, yet the number passes as free. nextParticipantNumber() relies on this answer to avoid numbers that already have files, and its own count of "*.csv" files goes through a listing that ignores case, so the two disagree about what counts as the same name.

Take a root on Linux that holds only "Test - 2.CSV". The count of CSV files plus one gives 2 as the first candidate. At present exists() on "test - 2.csv" is false, and as no other session file of participant 2 exists, the number 2 is handed out. The session then writes a second file that differs only in case, and the two collide once the folder is copied to Windows. With the new check, both names fold to "test - 2.csv", participant 2 is taken and the next candidate is 3. For a dangling link named "test - 1.csv", exists() is false today, while isSymLink() is true, so participant 1 becomes taken. This matters because the program refuses to write through a link, so a session given that number could not save its result file.

I keep the direct exists() test first. It settles the common case without reading a folder, and it still works where a folder can be entered but not listed. Only when the exact name is absent do I compare case-folded names taken from directoryEntries(). Passing each name as a mask to listFiles() would also ignore case, but it would read a folder again for every name and would leave out folders, whereas the existing comment says that a folder with one of these names makes the number taken. The folded names therefore include entries of every type.

The session files lie in the root and in the questionnaire folder, so I keep one set of names per folder in a local QHash that lives for a single call. A free candidate then costs one extra reading of each folder, and nothing is remembered between calls, so files added by hand in the meantime are still noticed. A missing questionnaire folder should simply give an empty set. The name of that folder itself is still matched as it is spelled; only the file names inside it are compared without regard to case.

A test should pin down "Test - 2.CSV" in the root and a differently cased questionnaire record, both giving true for their own participant and false for a neighbouring number. On systems with symbolic links, a dangling link with a session file's name belongs there too. The check only gains reasons to answer true, so a number that is taken today stays taken. The visible difference is that a new session may receive a higher number than before.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <filesystem>
 
@@ -276,11 +278,33 @@
     return result;
 }
 
+// The names of all entries of `dir`, whatever their type, case-folded so that names differing only
+// in letter case compare equal.
+static QSet<QString> foldedNames(const QString &dir)
+{
+    QSet<QString> result;
+    for (const DirectoryEntry &entry : directoryEntries(dir))
+        result.insert(entry.name.toCaseFolded());
+    return result;
+}
+
 bool Workspace::participantHasFiles(int participant) const
 {
+    // Each folder is read at most once per call, and only when an exact name is missing.
+    QHash<QString, QSet<QString>> namesByFolder;
     // Tests mere existence, so a folder with one of these names also makes the number taken.
     for (const QString &name : names::sessionFiles(participant)) {
-        if (QFileInfo::exists(path(name)))
+        const QFileInfo info(path(name));
+        // exists() follows links, so a dangling one has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            return true;
+        // "Test - 5.CSV" takes the number 5 on a case-sensitive file system too: the two names
+        // would collide as soon as the folder is copied to Windows.
+        const QString folder = info.path();
+        auto stored = namesByFolder.find(folder);
+        if (stored == namesByFolder.end())
+            stored = namesByFolder.insert(folder, foldedNames(folder));
+        if (stored.value().contains(info.fileName().toCaseFolded()))
             return true;
     }
     // The "?" stands for exactly one character, the test letter, so participant 1 does not match
